The display name tests for `Engine::start` change `USERNAME` and `USER` and leave the last values behind, so whatever runs later in the same process sees an environment that depends on test order. The tests should put both variables back when they finish. A failing environment case should also show which inputs it used, because several cases expect the same name. While there, cover where the name comes from more fully: an unusable `USER`, a `config.json` that is damaged or holds no name, and a saved name after shutdown and restart.

The table test for display names calls `::setenv` or `::unsetenv` on `USERNAME` and `USER` at the top of each pass, and nothing undoes this after the loop. `SavedDisplayNameIsKept` likewise sets `USERNAME` to "Other" and never clears it. The environment belongs to the whole process, so these values outlive the tests that chose them. The existing comment about values from the previous case staying in the process recognises this between cases, but not beyond the test.

Concretely, the last table entry has the 40-letter `USERNAME` and a null `USER`. Under the present lines, `USERNAME` still holds those 40 letters when the test returns and `USER` is gone, whatever the developer's shell had set. After `SavedDisplayNameIsKept`, `USERNAME` is "Other". Any later test in the same process that starts an engine without a saved name would probably get its display name from that leftover, and would get a different one when run alone.

The fix I want is a small scope object that remembers the old value, sets or clears the variable, and restores it in its destructor. Explicit restore calls at the end of each test would be shorter. However, they are skipped when an `ASSERT_` macro returns early, and they would have to repeat the distinction between a variable that was empty and one that was unset. A `std::optional<std::string>` keeps that distinction in one place.

The old value has to be copied. The pointer from `std::getenv` refers to storage that a later `setenv` on the same name may invalidate, so keeping the raw pointer and reading it in the destructor would be wrong. The set and clear calls also return a status that the present code ignores. I check it with `EXPECT_EQ`, since a variable that silently failed to change would make the display name check misleading.

Declaration order matters as well. An engine with its own runtime has threads, and changing the environment while another thread might read it is unsafe. If the guards are declared before the engine in each scope, the engine is destroyed first, its threads are stopped, and only then is the environment restored. In the table test the guards go ahead of `TempDir tmp` and `Engine e`, which gives that order on every pass. I state the rule in the comment on the guard, because it is easy to break by accident.

The trace in the loop is the second weakness. `SCOPED_TRACE(k.expect)` prints only the expected name, and two present entries already expect "Friend": the one whose `USERNAME` is empty after cleaning, and the one with both variables unset. A failure in either shows the same trace. Printing both inputs tells them apart. GoogleTest's `PrintToString` suits this because it accepts a null `const char*` and escapes bytes that are not valid text. It needs the leading `::`, since the engine's own `tovra::testing` namespace would otherwise be found first.

With that in place I can add table entries that also expect "Friend". The present entries show that `USERNAME` counts as unset when it is not UTF-8, and that it gives "Friend" when cleaning leaves nothing. They never put an unusable value in `USER`. With `USERNAME` unset and `USER` set to "\x01\x02", cleaning leaves nothing and the result should be "Friend". With "\xff\xfe" in both variables, both count as unset and the result is again "Friend". I put these before the 40-letter entry, so it stays last.

The other source of the name is `config.json`. The contract of `Engine::start` says a damaged config never fails the start and that defaults are used instead, but the display name test with a config file uses a sound one with a name in it. I want a test with three contents: JSON cut off after `"display_name":"Zed"`, the text "not json", and a valid `{}`. With `USERNAME` set to "Carla", each should give "Carla". The cut-off file is the most interesting one, because a reader that salvaged partial content would give "Zed".

I leave the notice for a damaged config out of that test. The contract mentions one, but checking it would depend on how notices are held in the shared state, which is a separate concern from the name. I also do not check what happens to the damaged file on disk, because the contract does not promise anything about it.

`SavedDisplayNameIsKept` proves only that a hand-written file is honoured on the first start. `Engine::shutdown` always saves the config, so calling it and starting again in the same folder checks the more realistic situation, where the file being read is the one the engine wrote. With `USERNAME` still "Other", both starts should give "Zed". If the name were lost in saving, the second start would show "Other", which the present single start cannot reveal. The first engine goes in its own block so that it is gone before the second one opens the folder.

The guard deserves a short test of its own, since every display name check now relies on it. An outer pair sets `USERNAME` to "Outer" and clears `USER`; an inner pair does the reverse and sets `USER` to "Inner". Once the inner scope ends, `USERNAME` must read "Outer" and `USER` must be absent again. That covers both restore paths, and the outer pair keeps the test itself from leaking anything.

What remains is small. The new code needs `<optional>`, and I include `<string>` and `<vector>` directly too, because this file uses both types itself. None of this touches the engine, and the expected names already in the table stay as they are. One thing still has to be checked: whether any other test in the same program has come to rely on the leaked `USERNAME`. That is unlikely, and such a test would already fail when run alone.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,6 +24,41 @@
 }
 
 std::string display_name(const Engine& e) { return e.record()->state.read()->display_name; }
+
+// Sets an environment variable (null: clears it) and puts back what was there when the scope ends.
+// Declared before the engine, so that the engine's threads are gone when the environment changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the string that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none: was unset
+};
+
+TEST(EngineStart, EnvironmentIsPutBack) {
+  const ScopedEnv username("USERNAME", "Outer");
+  const ScopedEnv user("USER", nullptr);
+  {
+    const ScopedEnv inner_username("USERNAME", nullptr);
+    const ScopedEnv inner_user("USER", "Inner");
+    EXPECT_EQ(std::getenv("USERNAME"), nullptr);
+    EXPECT_STREQ(std::getenv("USER"), "Inner");
+  }
+  EXPECT_STREQ(std::getenv("USERNAME"), "Outer");
+  EXPECT_EQ(std::getenv("USER"), nullptr);
+}
 
 TEST(EngineStart, FilesThreadsAndIdentity) {
   TempDir tmp;
@@ -70,6 +108,18 @@
   EXPECT_EQ(testing::read_file(tmp.path() / "identity.key"), "not a key");
 }
 
+TEST(EngineStart, ConfigWithoutAUsableNameLeavesItToTheEnvironment) {
+  const ScopedEnv username("USERNAME", "Carla");
+  // Two damaged files, the first cut off after a name, and a sound one that holds no name.
+  for (const char* config : {R"({"display_name":"Zed")", "not json", "{}"}) {
+    SCOPED_TRACE(config);
+    TempDir tmp;
+    { std::ofstream(tmp.path() / "config.json") << config; }
+    Engine e = start_engine(test_options(tmp.path()));
+    EXPECT_EQ(display_name(e), "Carla");
+  }
+}
+
 TEST(EngineStart, DisplayNameFromTheEnvironment) {
   struct Case {
     const char* username;  // null: unset
@@ -84,14 +134,16 @@
       {nullptr, nullptr, "Friend"},
       {"Carla", "Bob", "Carla"},
       {"\xff\xfe", "Dora", "Dora"},  // not UTF-8: as if unset
+      {"\xff\xfe", "\xff\xfe", "Friend"},
+      {nullptr, "\x01\x02", "Friend"},  // USER empty after cleaning
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.expect);
-    // Both variables are set or cleared each time, because values from the previous case stay in
-    // the process.
-    if (k.username) ::setenv("USERNAME", k.username, 1); else ::unsetenv("USERNAME");
-    if (k.user) ::setenv("USER", k.user, 1); else ::unsetenv("USER");
+    // The inputs, since several cases expect the same name.
+    SCOPED_TRACE("USERNAME " + ::testing::PrintToString(k.username) + ", USER " + ::testing::PrintToString(k.user));
+    // Both variables are set or cleared each time, so that no value from outside reaches a case.
+    const ScopedEnv username("USERNAME", k.username);
+    const ScopedEnv user("USER", k.user);
     // A new folder for each case, since a name saved in the config wins over the environment.
     TempDir tmp;
     Engine e = start_engine(test_options(tmp.path()));
@@ -102,9 +154,15 @@
 TEST(EngineStart, SavedDisplayNameIsKept) {
   TempDir tmp;
   { std::ofstream(tmp.path() / "config.json") << R"({"display_name":"Zed"})"; }
-  ::setenv("USERNAME", "Other", 1);
-  Engine e = start_engine(test_options(tmp.path()));
-  EXPECT_EQ(display_name(e), "Zed");
+  const ScopedEnv username("USERNAME", "Other");
+  {
+    Engine e = start_engine(test_options(tmp.path()));
+    EXPECT_EQ(display_name(e), "Zed");
+    e.shutdown();  // saves the config
+  }
+  // Now the file is the one the engine wrote, and its name still wins.
+  Engine again = start_engine(test_options(tmp.path()));
+  EXPECT_EQ(display_name(again), "Zed");
 }
 
 }  // namespace
